The render content tests check that scene files load the right assets, but they do not guard what keeps frames cheap afterwards. A mesh rebuilt on every frame, ground regenerated each time it is hidden and shown, a copied tank carrying its own duplicate geometry, or a named mesh made again on a second scene load would all pass today. Each would cost generation time, fresh uploads or lost draw sharing without any visible error. Please extend the tests so that these four regressions fail, without changing or loosening any existing check.

The file I am working in is a test file, so there is no hot path of its own worth tuning. The costs that matter are in the render code it exercises: generating geometry, uploading it to the GPU, and drawing objects together because they share a mesh. The useful performance work here is to make the tests notice when one of those costs comes back, because the picture on screen stays the same when that happens.

The present checks leave room for this. The tank copy test counts the children named heavy and confirms that the copy's TankModel points to its own child. It says nothing about the meshes below that child. The second load of SharedMaterial compares one colour on CrateA, which speaks for the material and not for the mesh. So a copy with a full duplicate of the tank's geometry passes, and so does a reload that builds the crate box again.

The engine already offers a good signal for rebuilt geometry. Mesh has a version(), and the renderer uploads a mesh on its first draw and again after each edit. If a frame calls set on a mesh, the version moves; if a frame replaces the mesh, the pointer changes. Comparing both for each MeshRenderer before and after some frames catches either case. I prefer this to measuring time, since a timing threshold depends on the machine and tends to fail for unrelated reasons.

I put that comparison into the fixture as meshVersions(), because two tests need it. It asks findAll to include inactive objects, so an object hidden at that moment still appears in the list. It stores a shared_ptr and not a raw address. With raw addresses, an old mesh could be freed and its replacement allocated at the same place with the same starting version, and the two lists would then look equal. Holding the old mesh alive rules that out.

The first new test loads RenderFields, ticks once so that generated models and ground exist, takes the list, and ticks 30 more times. Nothing in the test edits a mesh, so the list must be identical. As an example, a mesh at version 1 appears as that mesh paired with 1. If some component called set once per tick, the entry would be paired with 31 after the loop, assuming each call raises the version by one, and the comparison would fail. The existing tests contain no such comparison, so that regression goes unnoticed today.

The second new test hides the Ground object, ticks, shows it again and ticks once more. Terrain builds its height field and mesh in OnCreate, which runs once when the object is first active, while OnEnable runs on each activation. Moving the generation into OnEnable would be an easy mistake and would still give correct heights, only at the price of regenerating the ground each time it is shown. I first assert that the ground's renderer and its mesh exist, so that the comparison really covers the ground.

For the copied tank I compare the MeshRenderers below the original with those below the copy, pair by pair. Both lists come in hierarchy order, so equal sizes make the pairing meaningful, and the size check stops the test before any index goes out of range. I compare meshes and leave the materials out, because each belt has its own material so that the belts scroll separately. Requiring shared materials there would be wrong. I also assert that the object found under the name Tank is not the copy itself, since comparing the copy with itself would prove nothing.

For named meshes, comparing pointers across the two loads is possible, but it does not show directly whether the recipe ran again. Counting the runs does. The meshes/TestCrate recipe increments crateMeshBuilds, and the test notes the value before the second load. If this test runs alone, the noted value is 1. When the library hands out its existing instance, the count is still 1 after the reload; if the reload built another box, it would be 2 and the test would fail. Today that second box would go unnoticed.

The counter is shared by all tests in the process, and registerTestAssets registers the recipe again for each world. I do not know whether registering a name again discards an instance that already exists, so I do not expect an absolute total. The test only requires that the count is above zero, which proves that the counting recipe is in use, and that it does not change between the two loads inside one world, where nothing is registered in between.

No existing expectation changes, and the crate recipe still returns the same 1.2 box. The new checks rest on what the engine already promises: one instance per library name, a single OnCreate, and field copies that assign the mesh pointer. The last of these is the one I infer for MeshRenderer, because plain assignment is the default for copied fields and a specialised copy for meshes is probably absent. It is worth confirming when the suite runs.

@@ -26,13 +26,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 
+// How often the recipe of meshes/TestCrate has run in this process. Tests compare two readings,
+// since the total depends on which tests ran before.
+int crateMeshBuilds = 0;
+
 // The fixtures' named assets, registered the way the game registers its own.
 void registerTestAssets() {
     // These lambdas run only when a fixture first asks for the name.
     TextureLibrary::add("textures/crate", [] { return Texture::solid(Color(0.6f, 0.4f, 0.2f, 1)); });
     TextureLibrary::add("textures/grass", [] { return Texture::solid(Color(0.2f, 0.5f, 0.1f, 1)); });
     TextureLibrary::add("textures/trackBelt", [] { return Texture::solid(Color(0.2f, 0.2f, 0.2f, 1)); });
-    MeshLibrary::add("meshes/TestCrate", [] { return Primitives::box(Vec3(1.2f)); });
+    MeshLibrary::add("meshes/TestCrate", [] {
+        ++crateMeshBuilds;
+        return Primitives::box(Vec3(1.2f));
+    });
     // The libraries outlive a single test and this runs for each of them, so the style is added
     // just once.
     if (!TankModels::style("heavy")) {
@@ -77,6 +84,17 @@
         T* c = o ? o->getComponent<T>() : nullptr;
         if (!c) throw std::runtime_error(std::string("no component on ") + path);
         return *c;
+    }
+
+    // The mesh of each MeshRenderer in hierarchy order, with its version. Equal lists mean that no
+    // geometry was edited or replaced, so nothing has to be uploaded again. The list keeps its
+    // meshes alive, so a replacement can never reuse the address of an old one.
+    std::vector<std::pair<std::shared_ptr<Mesh>, std::uint64_t>> meshVersions() const {
+        std::vector<std::pair<std::shared_ptr<Mesh>, std::uint64_t>> out;
+        for (const MeshRenderer* r : world.findAll<MeshRenderer>(true)) {
+            if (r->mesh()) out.emplace_back(r->mesh(), r->mesh()->version());
+        }
+        return out;
     }
 
     // Must stay the first member: the services below are created through it and owned by it.
@@ -263,6 +281,32 @@
     EXPECT_FLOAT_EQ(w.render.environment().fogStart, 40.0f);
 }
 
+TEST(RenderContent, FramesOfAStillSceneLeaveTheMeshesAlone) {
+    RenderContentWorld w;
+    ASSERT_TRUE(w.scenes.loadScene("RenderFields")) << w.scenes.lastError().describe();
+    // The first tick makes the generated models and the ground; later ones have nothing to build.
+    w.world.tick(kFrame);
+    const auto before = w.meshVersions();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 30; ++i) w.world.tick(kFrame);
+    EXPECT_EQ(w.meshVersions(), before);
+}
+
+TEST(RenderContent, GroundHiddenAndShownAgainIsNotRebuilt) {
+    RenderContentWorld w;
+    ASSERT_TRUE(w.scenes.loadScene("RenderFields")) << w.scenes.lastError().describe();
+    w.world.tick(kFrame);
+    SceneObject& ground = *w.world.find("Ground");
+    const MeshRenderer* renderer = ground.getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh());
+    const auto before = w.meshVersions();
+    ground.setActive(false);
+    w.world.tick(kFrame);
+    ground.setActive(true);
+    w.world.tick(kFrame);
+    EXPECT_EQ(w.meshVersions(), before);
+}
+
 TEST(RenderContent, ACopyOfALiveTankKeepsOneModelAndDisabledCamerasStayDisabled) {
     RenderContentWorld w;
     ASSERT_TRUE(w.scenes.loadScene("RenderFields")) << w.scenes.lastError().describe();
@@ -277,6 +321,17 @@
     EXPECT_EQ(models, 1);
     // The copy must point to its own child, not to the model of the original.
     EXPECT_EQ(copy->getComponent<TankModel>()->model(), copy->findChild("heavy"));
+    // The objects are the copy's own, but the geometry is shared part by part. Materials are left
+    // out because each belt has one of its own.
+    const SceneObject& tank = *w.world.find("Tank");
+    ASSERT_NE(&tank, copy);
+    const auto parts = tank.getComponentsInChildren<MeshRenderer>();
+    const auto copied = copy->getComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(copied.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(copied[i]->mesh(), parts[i]->mesh()) << parts[i]->sceneObject()->path();
+    }
 
     SceneObject* sight = instantiate(*w.world.find("Sight"));
     ASSERT_TRUE(sight);
@@ -348,11 +403,14 @@
     expectColour(w.on<MeshRenderer>("Inline").sharedMaterial()->colour, Color(1, 0, 0, 1));
 
     // A second load of the scene finds the same instance, recolour and all.
+    const int builds = crateMeshBuilds;
+    EXPECT_GT(builds, 0);
     ASSERT_TRUE(w.scenes.loadScene("SharedMaterial"));
     // The library keeps the material alive between loads. The crate is looked up again because the
     // earlier references belong to the first load.
     w.world.tick(kFrame);
     expectColour(w.on<MeshRenderer>("CrateA").sharedMaterial()->colour, Color(0.9f, 0.1f, 0.1f, 1));
+    EXPECT_EQ(crateMeshBuilds, builds) << "the second load built the named mesh again";
 }
 
 // Pointers count from 0, so /objects/0/components/0 is the first component of the first object.
